The soak benchmark reads the app's resident memory and open file descriptors just twice, after the warm-up and at the end. One growth figure cannot tell a steady leak from a one-time step when an engine process is killed, and these need very different fixes. Let a second argument, `SAMPLE_SECONDS`, or the variable `SOAK_SAMPLE_SECONDS`, set an interval for further readings while the load runs. Print each reading as it is taken, then the peak and an hourly growth rate that steps at the kills do not inflate. Without an interval, the output stays as it is.

The loop in `main` takes one reading into `first` once `now - start` reaches `warm_up`, and the final table compares `first` with `last`. Everything in between is lost. For a program whose purpose is to find slow leaks that is thin evidence, because two points give a difference and say nothing about how the process got from one to the other.

The run itself makes this worse. `kill_due` becomes true at one third and again at two thirds of `duration`, so there are two moments when the app has to bring a view back. A rebuild may well leave some memory behind once, and that is a different finding from memory that grows with every realtime row. The growth column adds the two together.

Take the default run of 1200 seconds, where `warm_up` is 60 seconds and the kills fall due at 400 and 800 seconds. Suppose the app holds 200 MiB after the warm-up and 220 MiB at the end. The table prints a growth of 10.0%. It prints the same 10.0% whether the app gained 10 MiB at each kill and was flat otherwise, or climbed gradually through the whole run.

So I want readings at a chosen interval, kept together with the time and the number of kills so far. `Sample` already holds the two values, and `sample()` already collects them, so a `TimedSample` only has to wrap a `Sample` with `second` and `kills`. Nothing new has to be measured, and the existing table can stay untouched.

The rate is where a naive version would mislead. A plain least-squares line through all the readings treats a step as slope. With an interval of 300 seconds, the default run has readings due at 60, 360, 660 and 960 seconds. If they show 200, 200, 210 and 220 MiB, a single line through them rises by 84 MiB per hour, although the app did not grow at all between the first two readings and the rest is explained by the kills.

I therefore fit one common slope but give each stretch between kills its own level. `hourly_trend` walks through runs of readings with equal `kills`, measures each reading against the mean of its own stretch, and sums the products over all the stretches before dividing. For the stepped example, only the first stretch has two readings, both at 200 MiB, so the rate is +0.0. If the readings are 200, 205, 210 and 215 MiB instead, the first stretch gains 5 MiB in 300 seconds and the rate is +60.0 MiB per hour. The two cases that shared a growth of 10.0% now look different.

A stretch with a single reading adds nothing to either sum, which is right, since it has no slope of its own. If every stretch has just one, there is no rate to give, and zero would read as a clean result. The function returns an empty optional in that case and the table shows `n/a`. A 60 second run with an interval of 20 seconds is such a case: the warm-up is 6 seconds, readings are due at 6, 26 and 46 seconds, and the kills at 20 and 40 seconds separate them.

I print each reading inside the loop instead of collecting a table for the end. The message about a killed engine process then falls between the readings around it, so a step can be matched to its cause by eye. It also means that the readings are already written if the run finishes without its summary because the app ended, which is when they are most useful. In such a run the late rows would probably show zeros, because `rss_mib` gives 0 when the field is missing.

Timing needs some care, because the loop probably waits for the view to recover after each kill, and several readings could come due during that wait. Taking them all afterwards would put a cluster of nearly identical points at one moment. I take one reading, then move `sample_due` forward in whole intervals until it lies after `now`. The schedule stays aligned with the end of the warm-up, and the time stored is the real one, not the scheduled one, so a late reading does not distort the slope.

The reading in the loop comes before the check for a due kill, so a reading taken in the same pass as a kill still counts in the stretch before it. I leave the final reading out of the timeline. It is probably taken after the load has stopped and the app has had time to settle, so it describes a different state, and mixing it in would pull the slope down. It is still in the table as the end value, and the peak covers only the readings taken under load.

For the option I follow what the length already does: the environment variable first, then the argument, which wins if both are given. The value goes through `std::atol`, and `std::max` with 0 turns a negative number or text that is not a number into no interval. With no interval there is no heading, no rows, an empty timeline and no second table, so anything that reads today's output gets the same text. I prefer this to a default interval, since a script may already pick numbers out of that output.

I considered a limit that makes the program fail when growth is too high. That would be a decision about acceptable values, and nothing here suggests what they should be. Printing the rate comes first, and a threshold can be chosen once there are real runs to look at. Sampling the engine processes as well is also tempting, but their pids change at each kill, and the question this program answers is about the app process.

A check should pin down the arithmetic more than the run: two flat stretches at different levels give +0.0, a straight climb gives its own slope whatever the number of kills, and single readings per stretch give `n/a`. `hourly_trend` takes only a vector and a member pointer, so those cases need no session. For the whole program, a short run without an interval should print the present summary and nothing more. The usage comment at the top also has to describe the second argument and its variable, and I include `<optional>` directly because the new functions depend on it.

@@ -2,8 +2,11 @@
 // notification of its own every 2 s while the dev site pushes realtime rows 5 times a second; a
 // third and two thirds of the way through, one of its engine processes is killed (the site's, then
 // the title bar's), and the app brings its view back. Prints the app process's resident memory and
-// open file descriptors after a warm-up and at the end, and the growth between them.
-// Usage: soak_bench [SECONDS] (default 1200; SOAK_SECONDS too).
+// open file descriptors after a warm-up and at the end, and the growth between them. Given a
+// sampling interval, it also prints both at that interval from the warm-up until the load ends,
+// then their peak and their hourly growth, which leaves out the steps at the engine kills.
+// Usage: soak_bench [SECONDS [SAMPLE_SECONDS]] (default 1200 and no sampling; SOAK_SECONDS and
+// SOAK_SAMPLE_SECONDS too).
 #include <dirent.h>
 #include <signal.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +60,61 @@
 
 Sample sample(pid_t app) {
   return {rss_mib(app), open_descriptors(app)};
+}
+
+// One reading of the timeline.
+struct TimedSample {
+  double second = 0;  // since the run started
+  int kills = 0;      // engine processes killed before it
+  Sample taken;
+};
+
+// The least-squares growth per hour of one field. Each stretch between engine kills has a level of
+// its own and all share the slope, so a step at a kill does not pass for a leak. Nothing when no
+// stretch has two samples.
+template <class Value>
+std::optional<double> hourly_trend(const std::vector<TimedSample>& timeline,
+                                   Value Sample::*field) {
+  double covariance = 0, variance = 0;
+  for (auto from = timeline.begin(); from != timeline.end();) {
+    const auto to = std::find_if(from, timeline.end(), [kills = from->kills](const auto& point) {
+      return point.kills != kills;
+    });
+    const auto count = static_cast<double>(to - from);
+    double mean_second = 0, mean_value = 0;
+    for (auto point = from; point != to; ++point) {
+      mean_second += point->second / count;
+      mean_value += point->taken.*field / count;
+    }
+    for (auto point = from; point != to; ++point) {
+      const double offset = point->second - mean_second;
+      covariance += offset * (point->taken.*field - mean_value);
+      variance += offset * offset;
+    }
+    from = to;
+  }
+  if (variance <= 0) return std::nullopt;
+  return 3600.0 * covariance / variance;
+}
+
+std::string trend_text(const std::optional<double>& trend) {
+  if (!trend) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f", *trend);
+  return text;
+}
+
+void print_trend(const std::vector<TimedSample>& timeline) {
+  Sample peak;
+  for (const auto& point : timeline) {
+    peak.rss = std::max(peak.rss, point.taken.rss);
+    peak.fds = std::max(peak.fds, point.taken.fds);
+  }
+  std::printf("%-28s %10s %10s\n", "under load", "peak", "per hour");
+  std::printf("%-28s %10.1f %10s\n", "resident memory (MiB)", peak.rss,
+              trend_text(hourly_trend(timeline, &Sample::rss)).c_str());
+  std::printf("%-28s %10d %10s\n", "open file descriptors", peak.fds,
+              trend_text(hourly_trend(timeline, &Sample::fds)).c_str());
 }
 
 int following(const std::string& site) {
@@ -72,6 +131,10 @@
   seconds = std::max(60L, seconds);
   const auto duration = std::chrono::seconds(seconds);
   const auto warm_up = std::min<std::chrono::seconds>(60s, duration / 10);
+  long sample_seconds = 0;  // no timeline
+  if (const char* given = std::getenv("SOAK_SAMPLE_SECONDS")) sample_seconds = std::atol(given);
+  if (argc > 2) sample_seconds = std::atol(argv[2]);
+  const auto interval = std::chrono::seconds(std::max(0L, sample_seconds));
 
   auto session = e2e::Session::start({.devsite_port = VESPERIA_DEVSITE_PORT});
   if (!session) return std::fprintf(stderr, "session: %s\n", session.error().c_str()), 1;
@@ -98,9 +161,22 @@
 
   const auto start = Clock::now();
   std::optional<Sample> first;
+  std::vector<TimedSample> timeline;
+  auto sample_due = start + warm_up;
+  if (interval > 0s) {
+    std::printf("%10s %22s %22s\n", "second", "resident memory (MiB)", "open file descriptors");
+  }
   int rows = 0, kills = 0, recovered = 0;
   for (auto now = start; now - start < duration; now = Clock::now()) {
     if (!first && now - start >= warm_up) first = sample(app->pid());
+    if (interval > 0s && now >= sample_due) {
+      const double second = std::chrono::duration<double>(now - start).count();
+      const auto taken = sample(app->pid());
+      timeline.push_back({second, kills, taken});
+      std::printf("%10.0f %22.1f %22d\n", second, taken.rss, taken.fds);
+      // A recovery may hold the loop up: samples that came due meanwhile are skipped.
+      while (sample_due <= now) sample_due += interval;
+    }
     const bool kill_due = kills < 2 && now - start >= duration * (kills + 1) / 3;
     if (kill_due) {
       const pid_t victim = engines[kills];
@@ -143,5 +219,6 @@
               100.0 * (last.rss - first->rss) / std::max(1.0, first->rss));
   std::printf("%-28s %10d %10d %10d\n", "open file descriptors", first->fds, last.fds,
               last.fds - first->fds);
+  if (!timeline.empty()) print_trend(timeline);
   return 0;
 }
